The desktop tests accept their tools only from a few fixed system folders. On a machine where Xvfb, openbox, xdotool or the accessibility helpers are installed under another prefix, they are reported missing, and nothing can point the tests at them. Let the person running the tests name further folders in the environment variable QUILLFEN_TEST_TOOLS, separated by colons as in PATH. Those folders should come before the system ones, both when checking for tools and when starting them, and the desktop's processes should also find the data installed beside them. Without the variable, the desktop's processes should get the same environment as today.

The need comes from where the tools are looked up. `onPath` tries `/usr/bin`, `/bin` and `/usr/libexec`, and its comment says outright that the PATH variable is not consulted. `missingTools` reports every tool for which `onPath` returns false. A complete set of tools under another prefix therefore counts as absent, and the person running the tests has no setting to correct that.

Widening the check alone would not be enough, because the same assumption is repeated wherever something is started. `Child` begins its argument list with the literal `/usr/bin/setpriv`. Xvfb gets an environment whose PATH is `/usr/bin:/bin`, and `environment` begins with the same PATH for the other processes. `Desk::x` puts `/usr/bin/` in front of `argv[0]`. If only the check learned about a new folder, `missingTools` would come back empty and the desktop would then fail to start, which is worse than an honest report of a missing tool.

I could make the check and the starts follow the caller's own PATH, but `environment` is deliberately built from scratch, and its comment says that nothing of the test's own environment passes except the sanitizer options. Taking PATH over would let whatever a developer has in a personal folder change the desktop silently. A dedicated variable, `QUILLFEN_TEST_TOOLS`, keeps that isolation and makes the choice explicit. The header that declares `Desk` and `Child` can also stay as it is, since no signature has to carry the setting.

The named folders go before the system ones. If they came last, they could supply a tool that the system lacks, but they could not replace one that it has, and choosing a particular Xvfb or openbox is a likely reason to set the variable. The order has to be the same in both mechanisms: the lookup that returns a path, and the PATH that `setpriv` probably searches when it runs the command after `--`. Both therefore take the named folders from one helper, `namedFolders`.

`toolPath` replaces `onPath` and returns the file it finds, or an empty path, so `missingTools` only has to test for emptiness. `startPath` builds on it for `setpriv` and for the X clients, which need a full path. When a tool is found nowhere, `startPath` returns the name under `/usr/bin/`, which is the path used today, so starting an absent tool still fails in the same place.

As an example, suppose `xdotool` exists only in `/opt/desk/bin`, and the variable is `/opt/desk/bin/:/opt/desk/libexec`. Under the present lines the variable has no effect: `missingTools` includes `xdotool`, and `Desk::x` would try `/usr/bin/xdotool`. Under the new lines `toolPath` returns `/opt/desk/bin/xdotool`, so `xdotool` drops out of the report and `Desk::x` runs that file. PATH becomes `/opt/desk/bin:/opt/desk/libexec:/usr/bin:/bin`.

Finding the programs does not cover their data. The accessibility helpers are not started by name in the lines I touch. The session bus probably starts them on demand from service files, which it looks for under the folders in `XDG_DATA_DIRS`. With a separate prefix those files lie in its `share` folder, and `environment` sets no `XDG_DATA_DIRS` at present. I therefore add the `share` folder beside each named folder, followed by `/usr/local/share` and `/usr/share`, which are the documented defaults for that variable. Naming the defaults is necessary, because setting `XDG_DATA_DIRS` at all replaces them.

In the same example both entries lead to `/opt/desk/share`. Naming `bin` and `libexec` of one prefix will be common, so I drop repeats and get `/opt/desk/share:/usr/local/share:/usr/share`. A second useful value is `/usr/lib`, for a system that keeps the accessibility helpers directly there. They are then found by the check, and the data list is `/usr/share:/usr/local/share`, with `/usr/share` appearing once.

Parsing needs a few decisions. In PATH an empty entry means the current folder, which is a surprising thing to get from a stray colon, so I skip empty entries. A relative entry is made absolute, so it names the same folder whichever process reads it. A trailing slash matters because `parent_path` of `/opt/desk/bin/` is `/opt/desk/bin`, and the data folder would then come out as `/opt/desk/bin/share`. I normalise each entry and remove the empty last component before storing it.

There is also a trap in the permission test. `access` with `X_OK` succeeds for a folder that can be entered, and a prefix may well contain a folder called `openbox`. In the fixed system folders that hardly matters, but with folders chosen by a person it can produce a false find. `runnable` therefore requires a regular file as well, and `is_regular_file` follows symbolic links, so linked tools still count. The call takes an `error_code`, so an unreadable folder simply yields no tool instead of an exception.

When the variable is unset or has no usable entry, `namedFolders` returns an empty list. PATH is then exactly `PATH=/usr/bin:/bin`, still as the first entry, and `XDG_DATA_DIRS` is not added at all. `setpriv` still resolves to `/usr/bin/setpriv` when it is installed there. One small difference remains: `setpriv` and the X clients are now also found in `/bin` or `/usr/libexec` when `/usr/bin` lacks them. That brings `Desk::x` into line with what `missingTools` already accepts.

PATH has to remain `env[0]`, because the existing comment says that `program` replaces that entry. I change its value and not its position, and I put `XDG_DATA_DIRS` after the fixed variables. The comment about building the environment from scratch would become false, so it has to mention the named folders too. The comment in `Desk::x` that speaks of `/usr/bin` needs the same treatment, and the file's opening comment is the natural place to describe the variable.

Some things I leave alone on purpose. The list of tools in `missingTools` keeps its names and order, since the desktop tests ask it first and use its text. I do not pass `LD_LIBRARY_PATH` on, so tools in a named folder have to find their own libraries. Forwarding it would also affect the program under test, which is too much for an option about where tools live.

A test should pin down the lookup with a scratch folder that holds an executable file named after one of the tools. With the variable set to that folder, `missingTools` must not name the tool, even when the system lacks it. A subfolder of that name, or a file without execute permission, must not count as the tool. Running a small script through `Desk::x` from such a folder would show that the start agrees with the check, and printing its environment would show the order of PATH and the single `share` entry. The existing desktop tests, run without the variable, cover the default.

@@ -5,6 +5,10 @@
  * so far. Child starts a program through setpriv with posix_spawn and can hand it the write end of
  * a pipe. On destruction or move-assignment, Child stops the process with SIGTERM, then SIGKILL.
  * until pumps the Qt event loop, so D-Bus signals reach their receivers while a test waits.
+ *
+ * The environment variable QUILLFEN_TEST_TOOLS may name further folders that hold the tools,
+ * separated by colons. They come before the system's folders, both when the tools are checked for
+ * and when they are started, and the share folder beside each one is searched for data.
  */
 #include "desk.h"
 
@@ -21,6 +25,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -32,13 +37,89 @@
 
 namespace {
 
-// Looks only in these fixed folders, not in the PATH variable.
-bool onPath(const std::string& name) {
-  for (const char* folder : {"/usr/bin", "/bin", "/usr/libexec"}) {
-    if (access((fs::path(folder) / name).c_str(), X_OK) == 0)
-      return true;
-  }
-  return false;
+// Names further folders that hold the tools, separated by colons as in PATH.
+constexpr const char* toolsVariable = "QUILLFEN_TEST_TOOLS";
+
+// The folders that the variable names, in its order; none when it is unset. An empty entry is
+// skipped, where PATH would take it for the current folder. A relative entry is made absolute, and
+// a trailing slash is dropped so that parent_path gives the folder above.
+std::vector<fs::path> namedFolders() {
+  std::vector<fs::path> folders;
+  const char* value = getenv(toolsVariable);
+  if (value == nullptr)
+    return folders;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty())
+      continue;
+    fs::path folder = fs::absolute(entry).lexically_normal();
+    if (!folder.has_filename())
+      folder = folder.parent_path();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// X_OK alone also holds for a folder that can be entered, so a regular file is asked for too.
+bool runnable(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Where a tool is, or an empty path. Looks in the named folders and then in these fixed ones, not
+// in the PATH variable.
+fs::path toolPath(const std::string& name) {
+  std::vector<fs::path> folders = namedFolders();
+  for (const char* fixed : {"/usr/bin", "/bin", "/usr/libexec"})
+    folders.emplace_back(fixed);
+  for (const fs::path& folder : folders) {
+    const fs::path file = folder / name;
+    if (runnable(file))
+      return file;
+  }
+  return {};
+}
+
+// The path to start a tool by. One that is found nowhere gets its path under /usr/bin, so that
+// starting it fails there.
+std::string startPath(const std::string& name) {
+  const fs::path found = toolPath(name);
+  return found.empty() ? "/usr/bin/" + name : found.string();
+}
+
+// The folders as one list separated by colons, the form of PATH and XDG_DATA_DIRS.
+std::string joined(const std::vector<fs::path>& folders) {
+  std::string list;
+  for (const fs::path& folder : folders)
+    list += (list.empty() ? "" : ":") + folder.string();
+  return list;
+}
+
+// The PATH variable of the desktop's processes, in the same order as toolPath looks.
+std::string searchPath() {
+  std::vector<fs::path> folders = namedFolders();
+  for (const char* fixed : {"/usr/bin", "/bin"})
+    folders.emplace_back(fixed);
+  return "PATH=" + joined(folders);
+}
+
+// The value of XDG_DATA_DIRS that goes with the named folders; empty when there are none. It holds
+// the share folder beside each of them and then the defaults, which setting the variable replaces.
+// Each folder is listed once, even when bin and libexec of one prefix are both named.
+std::string dataFolders() {
+  std::vector<fs::path> shares;
+  for (const fs::path& folder : namedFolders())
+    shares.push_back(folder.parent_path() / "share");
+  if (shares.empty())
+    return {};
+  for (const char* fixed : {"/usr/local/share", "/usr/share"})
+    shares.emplace_back(fixed);
+  std::vector<fs::path> once;
+  for (const fs::path& share : shares) {
+    if (std::find(once.begin(), once.end(), share) == once.end())
+      once.push_back(share);
+  }
+  return joined(once);
 }
 
 // Reads one line from `fd`, waiting at most `milliseconds`.
@@ -71,7 +152,7 @@
   std::string missing;
   for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "dbus-daemon",
                            "at-spi-bus-launcher", "at-spi2-registryd"}) {
-    if (!onPath(tool))
+    if (toolPath(tool).empty())
       missing += std::string(missing.empty() ? "" : ", ") + tool;
   }
   return missing;
@@ -112,7 +193,7 @@
   if (pipeTo >= 0)
     posix_spawn_file_actions_adddup2(&actions, ends[1], pipeTo);
   // Ended with the test, even when the test itself is killed.
-  std::vector<std::string> all{"/usr/bin/setpriv", "--pdeathsig", "SIGTERM", "--"};
+  std::vector<std::string> all{startPath("setpriv"), "--pdeathsig", "SIGTERM", "--"};
   all.insert(all.end(), argv.begin(), argv.end());
   std::vector<char*> args;
   for (const auto& arg : all)
@@ -203,7 +284,7 @@
   server = Child({"Xvfb", "-displayfd", "3", "-screen", "0",
                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                   "-noreset"},
-                 {"PATH=/usr/bin:/bin"}, root / "xvfb", 3);
+                 {searchPath()}, root / "xvfb", 3);
   // Xvfb writes its display number and a newline to descriptor 3, here the pipe. An empty line
   // means nothing came within 10 s.
   const std::string number = line(server.pipe, 10000);
@@ -242,15 +323,19 @@
 }
 
 std::vector<std::string> Desk::environment(const std::vector<std::string>& extra) const {
-  // Built from scratch: nothing of the test's own environment passes except the sanitizer options
-  // below. PATH must stay the first entry, because program replaces env[0]. The system bus address
-  // points at a path that does not exist.
-  std::vector<std::string> env{"PATH=/usr/bin:/bin",
+  // Built from scratch: nothing of the test's own environment passes except the tool folders it
+  // names and the sanitizer options below. PATH must stay the first entry, because program replaces
+  // env[0]. The system bus address points at a path that does not exist.
+  std::vector<std::string> env{searchPath(),
                                "DISPLAY=" + display,
                                "HOME=" + (root / "home").string(),
                                "XDG_CONFIG_HOME=" + (root / "config").string(),
                                "XDG_RUNTIME_DIR=" + (root / "runtime").string(),
                                "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"};
+  // Lets the session bus find the service files installed beside the named tool folders. Absent when
+  // no folder is named, which leaves every process its own default.
+  if (const std::string data = dataFolders(); !data.empty())
+    env.push_back("XDG_DATA_DIRS=" + data);
   // Absent until the session bus has reported its address.
   if (!busAddress.isEmpty())
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress.toStdString());
@@ -306,9 +391,9 @@
   for (const auto& var : env)
     vars.push_back(const_cast<char*>(var.c_str()));
   vars.push_back(nullptr);
-  // Runs /usr/bin followed by the tool's name with this desktop's environment, and returns only
-  // the out member of runProgram's result.
-  return runProgram("/usr/bin/" + argv[0], argv, vars.data()).out;
+  // Runs the tool from the folder where missingTools finds it, with this desktop's environment, and
+  // returns only the out member of runProgram's result.
+  return runProgram(startPath(argv[0]), argv, vars.data()).out;
 }
 
 void Desk::keys(const std::vector<std::string>& names) {
